In Qt's own file dialog, only the date column is widened to what it holds. The size and type columns keep whatever width they start with, so a longer type text or title is cut. The fitting also happens only when the dialog is shown, and the folder's files may still be loading then. Size and type should be readable as well, both when the dialog is shown and after the user opens another folder. If that makes the window wider, it should stay within its screen. Columns should never become narrower through this, and the name column should keep its width.

Today Fit finds the tree named "treeView", gives up if it is missing or has too few columns, and then treats one column specially. The section at kDateColumn is resized to the largest of its present size, DateWidth and the width of its title. Size and type are only added up as they are, so the window is made wide enough for columns that may themselves be too narrow. A cut type text stays cut however much room the screen has.

The second half of the problem is timing. The class comment says the work is done once the dialog is laid out, and Fit does nothing to hear about later changes. For dates this is harmless, because DateWidth measures a worst-case date and needs no files. Size and type have no such worst case: a type text depends on the files in the folder and on the translation. QFileSystemModel reads a folder in the background, so at show time the list is probably still empty, and measuring it then gives little more than the titles. The fit therefore has to run again when a folder has loaded.

For the measuring I use QTreeView::resizeColumnToContents rather than my own loop over font metrics. It takes the larger of the cells' size hints and the header's size hint, so icons, margins and the title are included without further constants. It can also shrink a section, which I do not want: a user may have dragged the column wider, and columns that jump back and forth between folders are unpleasant. So FitColumns remembers the width and restores it if the measured one is smaller. In very long folders the view measures a limited number of rows, which keeps the cost bounded; an unusual type far down such a list can still be cut.

The name column stays out on purpose. File names have no sensible upper bound, and one very long name would push the window to the full width of the screen. Size and type texts are short, so fitting them costs little. Hidden sections need care too: sectionSize returns 0 for them, and writing a width back would overwrite the size the header keeps for when the section is shown again. The loop skips them.

To learn that a folder has loaded I connect to QFileSystemModel::directoryLoaded. The connection belongs in Fit and not in the constructor, because a caller may still switch the dialog to Qt's own widgets after it is made, and the model exists only once those widgets do. A dialog can be shown more than once, so fFollowing makes sure the connection is made a single time. The lambda has the TFitColumns object as its context and so goes away with it. I ignore the path the signal carries: the model may also report a folder that is not on display, but FitColumns measures whatever the tree shows, so such a call is harmless.

The window needs more restraint after a load than at show time. If the user has narrowed the window and opens a folder whose texts already fit, the window must not spring back. FitColumns therefore reports whether the header's total length grew, and FitFolder stops when it did not. It also leaves the window alone when the tree is not visible, since the width of a hidden tree means little, and when the dialog is maximised, since resizing would fight that state. The columns are widened in both cases.

Take columns of 200, 70, 70 and 130 pixels, a tree 500 wide with a frame of 1, a scroll bar of 16 and a dialog 700 wide. Suppose the date already fits and a type text needs 120. At present the columns add up to 470, lacking is 470 + 16 + 2 - 500 = -12, and Fit returns with the type still at 70. With the new code the type becomes 120, the columns add up to 520, lacking is 38, and the dialog grows to 738, provided ScreenRoom allows it.

Growing a window that is already placed raises a question that does not arise at show time: resize keeps the left edge, so the right edge may leave the screen. If that dialog's frame is also 738 wide and starts at x = 600 on a screen whose available area ends at 1279, its right edge lands at 1337. FitFolder then moves it 58 pixels left, to 542, and never further left than the area's own left edge. I do this only after a load. In the Show path the event filter runs before the dialog handles the event, and a move there would mark the window as placed and defeat QDialog's own centring.

Callers are unaffected in how they use this. Both the open/save code and the integration test for whole captions go through MakeFileDialog, whose signature and settings stay the same. What they may notice is wider size and type columns, and with them a wider window that can grow or shift left after a folder loads. Date width and the bound by ScreenRoom are computed as before, so I expect the existing test to hold, though that has to be checked by running it.

A test should show Qt's own dialog on a temporary folder containing a file with a long extension, wait for directoryLoaded, and check that the type section is at least as wide as its text. It should then change to a folder with short types and check that neither the section nor the window shrinks. A third case should place the window near the right edge before a folder that needs more width, and check that the frame ends inside the available area.

@@ -8,15 +8,20 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kDateColumn = 3; // of the file list's model: name, size, type, date
+// Columns of the file list's model: name, size, type, date.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
 
 // The width a date of the list takes: the widest day, month and time in the short form the list
 // writes its dates in (the system's locale) and in the program's, with the header's margins.
@@ -31,7 +36,8 @@
     return text + 4 * margin + 8;
 }
 
-// Widens the date column to a whole date and the window to its columns, once it is laid out.
+// Widens the size, type and date columns to what they hold and the window to its columns, once
+// it is laid out and again when its list has loaded a folder. The name column keeps its width.
 class TFitColumns : public QObject
 {
 public:
@@ -51,13 +57,60 @@
         auto* tree = fDialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!tree || !tree->header())
             return; // a dialog of the desktop's own sizes itself
+        if (tree->header()->count() <= kDateColumn)
+            return;
+        FitColumns(tree);
+        FitWindow(tree);
+        auto* files = fDialog.findChild<QFileSystemModel*>();
+        if (!files || fFollowing)
+            return;
+        fFollowing = true;
+        connect(files, &QFileSystemModel::directoryLoaded, this, [this, tree] { FitFolder(tree); });
+    }
+
+    // Fits the columns to the folder just loaded and, where they grew, the window to them; a
+    // window that grows past the right edge of its screen moves left.
+    void FitFolder(QTreeView* tree)
+    {
+        if (!FitColumns(tree) || !tree->isVisible() || fDialog.isMaximized())
+            return;
+        const int before = fDialog.width();
+        FitWindow(tree);
+        const QWindow* window = fDialog.windowHandle();
+        if (fDialog.width() <= before || !window || !window->screen())
+            return;
+        const QRect area = window->screen()->availableGeometry();
+        const QRect frame = fDialog.frameGeometry();
+        const int x = std::max(area.left(), frame.left() - (frame.right() - area.right()));
+        if (x < frame.left())
+            fDialog.move(x, frame.top());
+    }
+
+    // Widens the columns, never narrows them; tells whether they grew.
+    static bool FitColumns(QTreeView* tree)
+    {
         QHeaderView* h = tree->header();
-        if (h->count() <= kDateColumn)
-            return;
+        const int before = h->length();
+        for (int column : {kSizeColumn, kTypeColumn})
+        {
+            if (h->isSectionHidden(column))
+                continue;
+            const int width = h->sectionSize(column);
+            tree->resizeColumnToContents(column);
+            if (h->sectionSize(column) < width)
+                h->resizeSection(column, width);
+        }
         const QString title = h->model()->headerData(kDateColumn, Qt::Horizontal).toString();
         const int titled = h->fontMetrics().horizontalAdvance(title) +
             4 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 16;
         h->resizeSection(kDateColumn, std::max({h->sectionSize(kDateColumn), DateWidth(*tree), titled}));
+        return h->length() > before;
+    }
+
+    // Widens the window to the columns of its list, within the screen.
+    void FitWindow(QTreeView* tree)
+    {
+        const QHeaderView* h = tree->header();
         int columns = 0;
         for (int i = 0; i < h->count(); ++i)
             if (!h->isSectionHidden(i))
@@ -74,6 +127,7 @@
     }
 
     QFileDialog& fDialog;
+    bool fFollowing = false; // the folders the list loads
 };
 
 } // namespace
